ChildProcess::Start returns true even when the requested program cannot be executed, for example because its path does not exist. The caller then takes the child for a running server and learns otherwise only from missing output, so the "sshd could not be run" message does not appear for the very case it describes. Start should return false when the program cannot be executed, and leave no child process behind. When it fails for that reason, or because the process cannot be forked, it should also leave no pipe descriptors open. Programs that do execute should behave as before.

ChildProcess::Start creates a pipe, forks, and calls execv in the child. The parent closes its write end, stores the pid in m_pid and returns true, without waiting to learn how execv went. If execv fails, the child exits with status 127, but nothing in Start looks at that status. The return value therefore means only that fork succeeded, while a caller reads it as meaning that the program was started.

SshServer::Start shows the cost. It sets error to "sshd could not be run" when process.Start returns false, but a failed execv never takes that branch. The code probably goes on to wait for the port instead, and then reports a server that did not listen, which sends the reader after the wrong cause. Running() is also misleading, because it only tests m_pid > 0, and that holds for a child that has already exited.

The parent cannot settle this by calling waitpid with WNOHANG right after fork. The child may not have reached execv yet, so a zero result would prove nothing, and a sleep before the call would only make the guess slower. Checking argv[0] with access beforehand is not enough either: a file can be executable by its mode and still be rejected by execv, for example a script whose interpreter is missing. Exit status 127 is ambiguous as well, since a program that ran may return it.

I prefer a second pipe whose descriptors are opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0. After a failed execv the child is still running our code, so it can write one byte before _exit(127), and the parent's read returns 1. The answer comes from the exec itself, without a timeout. pipe2 sets the flag atomically, and the file already relies on Linux through /proc.

Two details decide whether this works. The parent must close its own copy of the write end before it reads, or the read would never see end of file and Start would hang. The read must also be retried on EINTR, because an interrupted call says nothing about the exec. Once the byte arrives, the parent reaps the child with waitpid, closes the read end of the output pipe and returns false before m_pid and m_out are assigned, so a fresh object still says that it is not running.

The early failure paths need the same care. Today a failed fork returns false with both ends of the output pipe still open. With a second pipe that would become four leaked descriptors, so the fork branch closes all four. If the second pipe cannot be created, the first one is closed before Start returns.

Take argv = { "/no/such/program" }. At present fork succeeds, execv fails with ENOENT, and Start returns true with m_pid set to a child that exits with 127. With the change the child writes its byte, read returns 1, and Start returns false with the child reaped. For { "/bin/echo", "hi" } execv succeeds, read returns 0, and Start stores the pid and returns true as it does now. The difference there is that Start returns after the exec has taken place rather than right after the fork. A Python interpreter given a missing script still counts as started, because the interpreter itself was executed.

A test should start a path that does not exist and expect false from both Start and Running(), then start a real program and read its first line to show that standard output still arrives. Counting the entries in /proc/self/fd before and after the failed start would pin the descriptor cleanup. One case stays as it is: a child killed between fork and execv closes the pipe without writing, so Start returns true. The callers that restart an FTP server on its old port pass a program that exists, so they should get the same result as today.

@@ -34,16 +34,27 @@
 
 // The pipe carries the child's standard output back to the parent. In the child, stderr goes to
 // /dev/null unless PAGEWICK_TEST_SERVER_LOG is set, and setpgid puts the child in a process group
-// of its own. argv[0] must be a full path because execv does no PATH search. If the exec fails,
-// the child exits with status 127, and the parent sees only an end of file with no line.
+// of its own. argv[0] must be a full path because execv does no PATH search. A second pipe tells
+// the parent how the exec went: a successful exec closes its write end, and after a failed one the
+// child writes a byte to it and exits with status 127. Start then reaps the child and returns
+// false.
 bool ChildProcess::Start(const std::vector<std::string>& argv)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return false;
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        for (int fd : { pipeFds[0], pipeFds[1], execFds[0], execFds[1] })
+            ::close(fd);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         const int devNull = ::open("/dev/null", O_WRONLY);
@@ -51,6 +62,7 @@
             ::dup2(devNull, STDERR_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(execFds[0]);
         ::setpgid(0, 0);
         // The pointers point into the strings of argv, which stay alive until execv replaces the
         // process image; the array must end in nullptr.
@@ -59,11 +71,28 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &failed, sizeof failed);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     // The write end is closed in the parent so that read reports end of file once the child and
     // every process that inherited the pipe are gone.
+    ::close(execFds[1]);
+    // This read waits for the exec: end of file means that it succeeded, a byte that it failed. It
+    // would never end if the parent still held the write end closed above.
+    char report = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(execFds[0], &report, sizeof report);
+    } while (received < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (received > 0) {
+        ::waitpid(pid, nullptr, 0);
+        ::close(pipeFds[0]);
+        return false;
+    }
     m_pid = pid;
     m_out = pipeFds[0];
     return true;
@@ -314,7 +343,8 @@
     // The config is closed, and so flushed, before sshd reads it.
     config.close();
     // With -D, sshd stays in the foreground, so the ChildProcess pid is the server itself and Stop
-    // reaches its session processes as descendants.
+    // reaches its session processes as descendants. A false result means that sshd was never
+    // executed, which is a different failure from an sshd that runs but does not listen.
     if (!process.Start({ "/usr/sbin/sshd", "-D", "-e", "-f", folder + "/sshd_config" })) {
         error = "sshd could not be run";
         return false;
